The band tests can pass even when rows are written in the wrong place. The pattern picture repeats its rows: every 16 rows at 4 bits and every 2 at 1 bit. The relief behind the zoomed depth render repeats too. Make rows that lie that far apart distinguishable in both tests, and have the tests confirm it. The pattern picture should also reject a band that runs outside the picture or ends off the alignment. Please also cover a 1-bit bottom-up picture. The program's behaviour stays as it is, and the existing checks remain.

These tests exist to prove that rows come out in order when a picture is written band by band. That proof is only as good as the test pictures: if two rows hold the same pixels, a writer that exchanges them produces a correct-looking file. So the first thing I look at is how far each test picture can tell its rows apart.

PatternPicture computes a pixel as (x + 3 * y) % (1 << bitsPerPixel), and its own comment concedes that 4-bit rows are equal every 16 rows and 1-bit rows every 2. For the 5 x 40 case, which uses 8-row blocks, this is a serious weakness. Memory blocks 0, 2 and 4 are identical, so a writer could exchange any two of them, or emit one of them three times, and the pixel comparison would still succeed. Misplacing a whole block is exactly the mistake a banded writer is likely to make.

Concrete values show it. At 4 bits and five pixels, row 0 is 0 1 2 3 4, and row 16 starts from 48, which is 0 modulo 16, so it is also 0 1 2 3 4. At 1 bit, rows 0 and 2 both begin 0 1 0 1.

I want each row to carry its own number. Pixel x can add x to digit x of y, in base 2 or base 16 depending on bitsPerPixel. Row 0 at 4 bits stays 0 1 2 3 4, while row 16 becomes 0 2 2 3 4, because its second digit is 1. At 1 bit, row 2 begins 0 0 0 1 and no longer matches row 0. The term x stays in the formula so that neighbouring pixels still differ in row 0, which keeps errors in the packing order detectable.

A larger multiplier in place of 3 would not help. Whatever the factor, a row of the form x + k * y modulo the colour count is fixed by its first pixel, so there can be at most 16 different rows at 4 bits and 2 at 1 bit. Random pixels from a seed would probably be distinct, but a failure would be harder to read, whereas digits let a person work out which row has turned up. The digits have to start again after eight pixels, because an unbounded shift would exceed the width of an int in a wide picture. Eight digits identify 256 rows at 1 bit, well above the heights used here.

Since this property is the point of the change, the test should state it instead of leaving it to a comment. Before writing anything, each case can compare every row of its pattern with all the earlier ones. The pictures are at most 40 rows high, so the quadratic comparison costs nothing noticeable, and someone who later adds a picture too narrow for its height gets a clear failure instead of a silently weak case.

The band check in renderRows has a related gap. It only tests that first is a multiple of bandAlignment, although the BandedPicture contract says bands both start and end at such multiples, or at the picture's ends. Nothing compares first + count with height. For the bottom-up picture of 23 rows, a request for three rows from row 21 would reach memory row 23 and render it as y = -1, without any complaint. With the end checked, first + count is 24, which exceeds 23, and the test fails there. A real picture asked for such a band would probably read outside its data.

The cases contain bottom-up pictures only at 4 bits; the single 1-bit picture is top-down. The program has 1-bit DIB rows as well, and those are bottom-up, so the combination of vertical flipping and 1-bit packing deserves a case. I choose 11 x 37 with two bytes of padding, which gives rows of 4 bytes. With a budget of three rows, 37 leaves a last band of one row. The width of 11 also keeps it distinct from the existing 13-pixel case. The comment about short last bands needs care, because the 40 rows of the block case divide evenly into blocks of 8.

The second test has the same weakness in another form. Its relief is a checkerboard of 0 and 180 with fields 30 rows high, so it repeats every 60 depth rows. The stereogram also depends on the random strip, but the zoomed depth view is built from the relief and the grid alone. With a grid distance of 7, the two together probably repeat every 420 cell rows, and the view is 600 cells high. Cell rows 15 and 435 would therefore look the same.

I keep the checkerboard, since its edges matter to the depth dither, but let the raised fields grow by 8 with each row of fields. The raised height becomes 8 in the first row of fields and 240 in the last, so it still fits in a BYTE. Cell (40, 0) changes from 180 to 8, and (0, 30) from 180 to 16. Raised fields 60 rows apart now differ by 16, where they used to be equal. Both the command and the in-process generator read the same saved design, so the comparisons remain valid with the new heights.

This property should be pinned as well, on the built view and not just on the matrix. Blocks are stored from the bottom, so cell row 435 is block 164 and cell row 15 is block 584 of the 600. Their raised heights are 120 and 8, which lie far apart in the intensity range from 0 to 18, so their pixels must differ. Comparing these two blocks is enough, because they are 420 rows apart, the distance at which the old relief and the grid line up again.

None of this asks the program for anything new. The alignment rule is already stated in the BandedPicture contract, and the pixel comparisons keep their form, taking their expectations from pixel() as before. What changes is that passing them now says more about where each row ended up.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (x + 3 y) mod colours, rendered on demand; it records the
-// largest band asked for and checks that every band keeps to the alignment.
+// A picture whose rows each spell out their own number, rendered on demand; it records the largest
+// band asked for and checks that every band keeps to the alignment and lies inside the picture.
 class PatternPicture final : public BandedPicture {
 public:
     // Packed pixels round up to whole bytes before the padding is added: 7 pixels at 4 bits are 28
@@ -33,15 +33,27 @@
         rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8 + padding;
         bandAlignment = alignment;
     }
-    // Neighbouring rows differ, so swapping two of them shows up, but the pattern repeats: 4-bit
-    // rows are equal every 16 rows and 1-bit rows every 2.
-    int pixel(int x, int y) const { return (x + 3 * y) % (1 << bitsPerPixel); }
+    // Pixel x is x plus digit x of the row number, lowest digit first, in base 2 at 1 bit and base
+    // 16 at 4 bits. So rows any distance apart differ, and exchanging two of them shows up: at 4
+    // bits row 0 starts 0 1 2 and row 16 starts 0 2 2. The digits start again after eight pixels,
+    // which keeps the shift within an int and still tells 256 rows apart at 1 bit.
+    int pixel(int x, int y) const
+    {
+        const int fromDigit = y >> (bitsPerPixel * (x % 8));
+        return (x + fromDigit) % (1 << bitsPerPixel);
+    }
     // Here first and count are rows in memory order, and out receives row first at its start, not
     // at the offset it has in the whole picture.
     bool renderRows(int first, int count, BYTE* out) override
     {
         largestBand = std::max(largestBand, count);
+        // A band runs from one multiple of the alignment to another, or to the end of the picture,
+        // and never past it: there is no row to render there.
+        const int end = first + count;
+        EXPECT_GE(first, 0);
+        EXPECT_LE(end, height);
         EXPECT_EQ(first % bandAlignment, 0);
+        EXPECT_TRUE(end % bandAlignment == 0 || end == height) << "band " << first << " to " << end;
         std::memset(out, 0xFF, static_cast<std::size_t>(count) * rowBytes);  // padding is not to be trusted
         for (int m = first; m < first + count; ++m) {
             // In a bottom-up picture memory row 0 is the lowest one: with height 23, m = 0 gives y
@@ -116,9 +128,13 @@
         std::size_t padding;
         int alignment;
     };
-    // Bottom-up 4-bit rows as the views and DIBs hold them, top-down 1-bit device rows, and
-    // 8-row blocks as the zoomed view renders them; heights that leave a short last band.
-    for (const Case& c : {Case{7, 23, 4, true, 0, 1}, Case{13, 10, 1, false, 1, 1}, Case{5, 40, 4, true, 1, 8}}) {
+    // Bottom-up 4-bit rows as the views and DIBs hold them, top-down 1-bit device rows, bottom-up
+    // 1-bit DIB rows, and 8-row blocks as the zoomed view renders them. The heights of the first
+    // three leave a short last band; the blocks always come whole.
+    for (const Case& c : {Case{7, 23, 4, true, 0, 1},
+                          Case{13, 10, 1, false, 1, 1},
+                          Case{11, 37, 1, true, 2, 1},
+                          Case{5, 40, 4, true, 1, 8}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
         // The budget is exactly three picture rows, padding included: 12 bytes for the 7-pixel
         // case.
@@ -129,6 +145,21 @@
         const std::string out = tempPath("bands_out");
 
         PatternPicture raw(c.width, c.height, c.bits, c.bottomUp, c.padding, c.alignment);
+        // Two rows with the same pixels could trade places unnoticed in every comparison below, so
+        // the pattern has to tell all rows of this size apart.
+        const auto patternRow = [&raw](int y) {
+            std::vector<int> pixels;
+            for (int x = 0; x < raw.width; ++x) {
+                pixels.push_back(raw.pixel(x, y));
+            }
+            return pixels;
+        };
+        for (int y = 0; y < c.height; ++y) {
+            for (int earlier = 0; earlier < y; ++earlier) {
+                ASSERT_NE(patternRow(earlier), patternRow(y)) << "rows " << earlier << " and " << y;
+            }
+        }
+
         FileSaver saver;
         ASSERT_TRUE(saver.open(out));
         ASSERT_EQ(WritePicture(raw, PictureFormat::Raw, saver, bandBytes), std::nullopt);
@@ -197,9 +228,12 @@
     LoadedDesign loaded(design);
     for (UINT x = 0; x < loaded.relivoData.uWidth; ++x) {
         for (UINT y = 0; y < loaded.relivoData.uHeight; ++y) {
-            // A checkerboard of 40 x 30 cells: (0, 0) gets 0, while (40, 0) gives 1 + 0, which is
-            // odd, and gets 180.
-            loaded.relivoData.X[x].Y[y] = static_cast<BYTE>((x / 40 + y / 30) % 2 ? 180 : 0);
+            // A checkerboard with fields of 40 x 30 cells: (0, 0) gets 0, while (40, 0) gives 1 + 0,
+            // which is odd, and is raised. The raised height grows by 8 with each row of fields,
+            // from 8 at the top to 240 at the bottom; with a single height the relief would repeat
+            // every 60 rows.
+            const int raised = 8 * (y / 30 + 1);
+            loaded.relivoData.X[x].Y[y] = static_cast<BYTE>((x / 40 + y / 30) % 2 ? raised : 0);
         }
     }
     // Saved over the same path, so the command line and the second load below both read the
@@ -236,6 +270,13 @@
     // Whole cells of 8 pixels cover the 4792 asked for: 600 x 8 = 4800. At two pixels a byte that
     // is 11,520,000 bytes.
     ASSERT_EQ(zoom.uWidth * zoom.uHeight / 2, 4800u * 4800u / 2);
+    // The checkerboard's fields line up again every 60 cell rows and the grid every 7, so both do
+    // after 420. Only the growing height tells such rows apart: it is 8 in cell row 15 and 120 in
+    // cell row 435. The bottom row comes first in memory, so they are blocks 584 and 164.
+    const std::size_t blockBytes = static_cast<std::size_t>(dibRowBytes(zoom.uWidth, 4)) * kZoomFactor;
+    const BYTE* cellRow15 = zoom.lpBitdata + (599 - 15) * blockBytes;
+    const BYTE* cellRow435 = zoom.lpBitdata + (599 - 435) * blockBytes;
+    EXPECT_NE(std::memcmp(cellRow15, cellRow435, blockBytes), 0);
     EXPECT_TRUE(readWhole(raw) ==
                 std::string(reinterpret_cast<const char*>(zoom.lpBitdata), dibRowBytes(zoom.uWidth, 4) * zoom.uHeight));
 }
